The WAV reading tests only accept a mono recording at 48000 Hz, and they never check the sample rate or channel count reported for it. The test files cannot state another rate, and a stereo one carries the same samples in both channels, so swapped or repeated channels would go unnoticed. Please cover stereo recordings at 44100, 48000 and 96000 Hz: rate, channel count, frame count and the samples of either channel, with the channels distinguishable. Also cover a stereo recording that holds less than its header claims. The mono checks should stay and also pin rate and channel count.

The analysis reads a recording through `RecordingSource`, which promises a sample rate, a channel count, a frame count and one pointer per channel in each block. The mono test checks the frame count and the samples of the first channel, but neither `getSampleRate` nor `getNumChannels`. A wrong rate would shift every time that is derived from a frame number, so it deserves a check as much as the samples do.

The cause lies mostly in the builder. `format` takes a channel count and an optional speaker mask, but it writes 48000 as the rate and computes the byte rate from `48000u`. No test can therefore ask whether the rate comes from the header or merely happens to be 48000. A reader that ignored the field and always answered 48000 would behave correctly on any file that `format` can produce today.

The samples have a similar blind spot. `data` accepts `numChannels`, but the value depends only on `i / numChannels`, which is the frame number, so all channels of a frame get the same value. On top of that, `samplesOf` copies only `channels[0]`. Even if it could copy the second channel, a reader that handed over the first channel twice, or swapped the two, would give exactly the expected numbers.

A stereo file shows this well. At frame 0, the present `data` writes 29000 for both channels, which is about 0.885 once divided by 32768. With a level that depends on the channel, frame 0 holds 29000 in channel 0 and 20000 in channel 1, so the second channel must read about 0.610. The tolerance of 1.0e-6 is far smaller than that gap, so a swap or a repetition fails at once. From frame 10 both channels hold 30, but ten high frames in every hundred are plenty to tell them apart.

For the rate, I add a third parameter to `format` with 48000 as its default, placed after the speaker mask so that existing calls keep their meaning. The byte rate has to follow it, because a header whose rate and byte rate disagree is a different kind of file from the one I want here. For stereo at 44100 Hz the byte rate becomes 176400, whereas the fixed product gives 192000 for stereo. At the default rate the header bytes are the same as before.

I could let each test pass its own list of sample values to `data`, but then the test would have to repeat the clock pattern to know what to expect. A small static function, `levelOf`, gives the value for a frame and a channel, and both the builder and the checks use it. Channel 0 keeps its 29000 and 30, and the mono test still spells those two numbers out literally, so a mistake in `levelOf` for the first channel cannot hide behind itself.

Changing `data` does alter the second channel of any stereo file that is built with it. Its length and its first channel stay the same. Where such a file is meant to be refused because of its header, the sample values probably play no part, so I prefer this to another switch that every stereo test would have to remember to set.

`samplesOf` gains a channel argument that defaults to 0, so the mono checks read what they read today. If the recording has fewer channels than the test asks for, indexing the pointer array would read outside it. The function therefore records a failure and returns no samples in that case, and the size assertion in the calling test then stops it before any sample is indexed. That keeps a wrong channel count a readable failure rather than a crash.

The new test builds 1000 stereo frames, which is 4000 bytes of data, at each of the three rates. It pins the rate, the two channels, the 1000 frames and every sample of either channel. Reading the two channels also takes two passes over the same recording, which the interface allows explicitly. I keep to plain PCM headers, since the aim is ordinary stereo reading and not the handling of speaker masks.

The cut recording needs a stereo counterpart, because the number of frames that fit into the remaining bytes depends on the channel count. With a claim of 0xfffffff0 bytes over 4000 real ones, both channels should yield 1000 samples; a reader that forgot to divide by the channel count would arrive at 2000. `openWavRecording` promises to read no more samples than the data holds, so this expectation follows from its contract. I check only the samples handed over there, as the mono cut case does, and leave the frame count reported for a cut file alone.

@@ -41,11 +41,13 @@
     }
 
     /** A 16-bit PCM format chunk, or the extensible one with a speaker mask. */
-    WavBytes& format (uint16_t numChannels, std::optional<uint32_t> speakerMask = std::nullopt)
+    WavBytes& format (uint16_t numChannels,
+                      std::optional<uint32_t> speakerMask = std::nullopt,
+                      uint32_t sampleRate = 48000)
     {
         append ("fmt ").append32 (speakerMask ? 40 : 16);
-        append16 (speakerMask ? 0xfffe : 1).append16 (numChannels).append32 (48000);
-        append32 (48000u * 2u * numChannels).append16 (uint16_t (2 * numChannels)).append16 (16);
+        append16 (speakerMask ? 0xfffe : 1).append16 (numChannels).append32 (sampleRate);
+        append32 (sampleRate * 2u * numChannels).append16 (uint16_t (2 * numChannels)).append16 (16);
 
         if (speakerMask)
         {
@@ -57,13 +59,22 @@
         return *this;
     }
 
-    /** Samples of a clock: 10 high, 90 low, as 16-bit values. */
+    /** A clock's 16-bit value: 10 frames high, 90 low, the high one different
+        in each of two channels.
+    */
+    static int levelOf (int frame, int channel)
+    {
+        return frame % 100 < 10 ? 29000 - 9000 * channel : 30;
+    }
+
+    /** Samples of a clock in every channel, as levelOf gives them. */
     WavBytes& data (uint32_t claimedBytes, int numFrames, int numChannels = 1)
     {
         append ("data").append32 (claimedBytes);
 
-        for (int i = 0; i < numFrames * numChannels; ++i)
-            append16 (uint16_t ((i / numChannels) % 100 < 10 ? 29000 : 30));
+        for (int frame = 0; frame < numFrames; ++frame)
+            for (int channel = 0; channel < numChannels; ++channel)
+                append16 (uint16_t (levelOf (frame, channel)));
 
         return *this;
     }
@@ -85,12 +96,20 @@
 };
 } // namespace
 
-/** Every sample the recording hands over, pass after pass. */
-std::vector<float> samplesOf (RecordingSource& recording)
+/** Every sample the recording hands over for one channel, in a pass of its own. */
+std::vector<float> samplesOf (RecordingSource& recording, int channel = 0)
 {
     std::vector<float> samples;
-    EXPECT_TRUE (recording.forEachBlock ([&] (const float* const* channels, int64_t length)
-                                         { samples.insert (samples.end(), channels[0], channels[0] + length); }));
+
+    if (channel >= recording.getNumChannels())
+    {
+        ADD_FAILURE() << "no channel " << channel;
+        return samples;
+    }
+
+    EXPECT_TRUE (recording.forEachBlock (
+        [&] (const float* const* channels, int64_t length)
+        { samples.insert (samples.end(), channels[channel], channels[channel] + length); }));
     return samples;
 }
 
@@ -98,6 +117,8 @@
 {
     const auto whole = WavBytes().format (1).data (2000, 1000).read();
     ASSERT_TRUE (whole.recording) << whole.error;
+    EXPECT_DOUBLE_EQ (whole.recording->getSampleRate(), 48000.0);
+    EXPECT_EQ (whole.recording->getNumChannels(), 1);
     EXPECT_EQ (whole.recording->getNumFrames(), 1000);
     const auto samples = samplesOf (*whole.recording);
     ASSERT_EQ (samples.size(), 1000u);
@@ -109,6 +130,34 @@
     const auto cut = WavBytes().format (1).data (0xfffffff0u, 1000).read();
     ASSERT_TRUE (cut.recording) << cut.error;
     EXPECT_EQ (samplesOf (*cut.recording).size(), 1000u);
+}
+
+TEST (WavRecording, ReadsBothChannelsAtTheRateOfTheHeader)
+{
+    for (const uint32_t sampleRate : { 44100u, 48000u, 96000u })
+    {
+        const auto stereo = WavBytes().format (2, std::nullopt, sampleRate).data (4000, 1000, 2).read();
+        ASSERT_TRUE (stereo.recording) << sampleRate << ": " << stereo.error;
+        EXPECT_DOUBLE_EQ (stereo.recording->getSampleRate(), double (sampleRate));
+        EXPECT_EQ (stereo.recording->getNumChannels(), 2);
+        EXPECT_EQ (stereo.recording->getNumFrames(), 1000);
+
+        for (int channel = 0; channel < 2; ++channel)
+        {
+            const auto samples = samplesOf (*stereo.recording, channel);
+            ASSERT_EQ (samples.size(), 1000u);
+
+            for (int frame = 0; frame < 1000; ++frame)
+                EXPECT_NEAR (samples[size_t (frame)], float (WavBytes::levelOf (frame, channel)) / 32768.0f, 1.0e-6f)
+                    << "channel " << channel << ", frame " << frame;
+        }
+    }
+
+    // Cut short: as many frames as the bytes hold for two channels.
+    const auto cut = WavBytes().format (2).data (0xfffffff0u, 1000, 2).read();
+    ASSERT_TRUE (cut.recording) << cut.error;
+    EXPECT_EQ (samplesOf (*cut.recording, 0).size(), 1000u);
+    EXPECT_EQ (samplesOf (*cut.recording, 1).size(), 1000u);
 }
 
 TEST (WavRecording, RefusesChunksAndSpeakersThatLie)
